Take and WaitFor in QueueMessageWindow each spell out the same sequence: wait for a suitable message or for Close, return nothing if there is none, otherwise copy the message, remove it and return it. WaitFor also searches the queue again after the wait has already found its match, and its test on the message number is repeated in Count. Keep the waiting-and-removing rule and the number test in one place each, and search once per wakeup. Timeouts, message order and the handing out of queued messages after Close must stay exactly as they are.

Take and WaitFor differ only in which message they accept. Take accepts whatever is at the front, and WaitFor accepts the oldest message with a given number. Everything around that choice is the same in both: a timed wait on changed_ that also ends when closed_ is set, a nullopt return on timeout, a second nullopt return when Close ended the wait without a message, and then copy, remove and return. Because this is written twice, a later change to how Close interacts with waiting has to be made twice, and the two bodies look different enough that a mismatch is easy to miss.

WaitFor has a further awkwardness. Its predicate calls find() and throws the iterator away, keeping only the comparison with queue_.end(). After the wait, the function calls find() again to get the position it needs. The lock is held from the last predicate check until the function returns, so nothing can change the queue in between, and the second search can only repeat the first one's answer. The comparison of m.message with message also appears a second time in Count.

I want one file-local function template, WaitAndRemove, that takes a predicate called matches. It searches from the front inside the wait predicate and stores the iterator in found. After the wait it checks found once and removes that element. Take passes a predicate that accepts any message, so the search stops at the first element, and WaitFor passes one that compares the number. A small helper, Numbered, builds that comparison for both WaitFor and Count.

Keeping the iterator is the part that needs care. A post that arrives during the wait can invalidate iterators into a std::deque, so a position found before the wait must not be used after it. Here found is assigned afresh each time the predicate runs. The predicate overload of wait_for always finishes with a predicate check made while the mutex is held, whether it returns because of a match, because of Close or because of the timeout. The value left in found therefore describes the queue as it is when the wait returns, and the erase that follows still runs under the same lock.

This also lets me ignore the bool that wait_for returns. A false result means that the last search found nothing, so found equals queue.end(). A true result caused only by closed gives the same equality. One check on found covers both cases, where the present code needs two separate returns. The closed flag has to be passed by reference, because Close may set it while the helper is waiting, and a copy would never show the change.

Suppose the queue holds messages 0x410, 0x411 and 0x410, and a caller runs WaitFor(0x411, 0ms). Today the predicate compares two elements and finds the match at index 1, then the second find() compares the same two elements again before the erase. With the helper, the predicate compares those two elements once and the stored position is erased. Both versions return the 0x411 message and leave the two 0x410 messages in their order. A Take(0ms) on the original three messages returns the first 0x410 in either version, since accepting everything makes find_if return queue.begin(), and erasing there has the same effect as pop_front.

Now suppose the window is closed with one 0x410 still queued. WaitFor(0x411, 10s) returns nullopt at once in both versions, because closed ends the wait and the search has reached the end. A following Take still returns the 0x410 message, because a match is tested independently of closed, and the next Take returns nullopt. The comment in Take about messages being handed out after Close stays true, so I leave it where it is.

A private member function would be the more natural home for this, since WaitAndRemove needs the lock, the condition variable, the queue and the flag. That would mean declaring it in the class, though, and I would rather keep the class declaration untouched for a purely internal cleanup. The longer parameter list is the price, and only two calls pay it. Building Take on WaitFor is not an option, because WaitFor requires a specific number. I also keep each function locking mutex_ itself, so it remains clear at each call where the lock begins.

Callers should notice nothing. The command-line tools poll Take with short timeouts and the benchmarks wait on specific numbers, and both get the same results as before. Tests should pin down that WaitFor removes the oldest match and leaves the others in order, that a zero timeout finds a message already queued, and that both calls drain correctly after Close. One more case is worth having: a WaitFor that is already blocked while another thread posts several non-matching messages and then the match, since that exercises the refreshed iterator.

@@ -10,6 +10,36 @@
 #include "platform/Tick.h"
 
 namespace vt {
+
+namespace {
+
+// Matches the messages that carry the number `message`.
+auto Numbered(UINT message) {
+    return [message](const PostedMessage& m) { return m.message == message; };
+}
+
+// Removes and returns the oldest message that `matches` accepts, waiting up to `timeout` for
+// one; `closed` ends the wait early. `lock` must hold the mutex guarding `queue` and `closed`.
+template <typename Matches>
+std::optional<PostedMessage> WaitAndRemove(std::unique_lock<std::mutex>& lock,
+                                           std::condition_variable& changed,
+                                           std::deque<PostedMessage>& queue, const bool& closed,
+                                           std::chrono::milliseconds timeout, Matches matches) {
+    auto found = queue.end();
+    // Each wakeup scans the queue again, since any post may have added a match. The last scan
+    // runs under the lock, so `found` is still valid after the wait.
+    changed.wait_for(lock, timeout, [&] {
+        found = std::find_if(queue.begin(), queue.end(), matches);
+        return found != queue.end() || closed;
+    });
+    // Reached without a match on timeout and when Close ended the wait.
+    if (found == queue.end()) return std::nullopt;
+    PostedMessage m = *found;
+    queue.erase(found);
+    return m;
+}
+
+}  // namespace
 
 bool QueueMessageWindow::Post(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Notified under the lock: once a reader can see the message, the poster
@@ -30,31 +60,14 @@
     std::unique_lock lock(mutex_);
     // Close ends the wait too, but messages still queued are handed out after Close until the
     // queue is empty.
-    if (!changed_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; }))
-        return std::nullopt;
-    if (queue_.empty()) return std::nullopt;
-    PostedMessage m = queue_.front();
-    queue_.pop_front();
-    return m;
+    return WaitAndRemove(lock, changed_, queue_, closed_, timeout,
+                         [](const PostedMessage&) { return true; });
 }
 
 std::optional<PostedMessage> QueueMessageWindow::WaitFor(UINT message,
                                                          std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    auto find = [&] {
-        return std::find_if(queue_.begin(), queue_.end(),
-                            [&](const PostedMessage& m) { return m.message == message; });
-    };
-    // The predicate scans the whole queue again on each wakeup, since any post may have added a
-    // match.
-    if (!changed_.wait_for(lock, timeout, [&] { return find() != queue_.end() || closed_; }))
-        return std::nullopt;
-    auto it = find();
-    // Reached when Close ended the wait with no matching message.
-    if (it == queue_.end()) return std::nullopt;
-    PostedMessage m = *it;
-    queue_.erase(it);
-    return m;
+    return WaitAndRemove(lock, changed_, queue_, closed_, timeout, Numbered(message));
 }
 
 std::vector<PostedMessage> QueueMessageWindow::Drain() {
@@ -71,8 +84,8 @@
 
 std::size_t QueueMessageWindow::Count(UINT message) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        queue_.begin(), queue_.end(), [&](const PostedMessage& m) { return m.message == message; }));
+    return static_cast<std::size_t>(
+        std::count_if(queue_.begin(), queue_.end(), Numbered(message)));
 }
 
 void QueueMessageWindow::Close() {
